The programme sometimes works with a number that the user did not type. A birth date given as 257, 1 and 1990 is accepted and described as 1 January 1990, and a year such as 67526 passes for 1990. In the quiz, once a first answer has been given, a line without a number is judged as if the previous answer had been typed again, so it can earn a point or an error. Birth numbers that make no real date should get the existing "Cette date n'existe pas" reply, and a quiz line without a number should bring the same question back.

Both symptoms have the same root: the value that gets judged is not the value on the line. For the birth date, the number is changed between reading and checking. For the quiz, a failed read leaves an older number in place. I treat them as one problem, because in both cases the user sees a confident reply to something never typed.

In `main`, the three birth numbers are read as `int` and then cast to `std::uint8_t`, `std::uint8_t` and `std::int16_t`. Only after those casts does `existj` look at them. The check itself is sound, but it comes too late: a number outside the target type has already wrapped into another one, often a perfectly ordinary one.

Take 257, 1 and 1990. The cast turns 257 into 1, `existj(1, 1, 1990)` returns 0, and the programme announces that the user was born on "Lundi 1 janvier 1990". With 1, 1 and 67526, the year loses 65536 and becomes 1990, with the same result. Under the new lines, 257 exceeds `UINT8_MAX` and 67526 exceeds `INT16_MAX`, so both dates get the "Cette date n'existe pas ..." message.

The comparison therefore has to happen on the wide number, before any cast. I put it in a small function, `make_date`, which tests the limits of the calendar types, converts, and then asks `existj`. It does not repeat any calendar rules: a day of 32 or a month of 13 fits in the type and still goes to `existj`, which is the routine that knows about month lengths, the missing year 0 and the gap in October 1582.

I could widen the parameters of `existj` instead, but that would change a declaration shared with the rest of the program, and it would not help `date2asc` or `ecart_date`, which take the same narrow types. The other simple option is three range tests written directly in `main`. That works, but the casts would remain separate from the tests that make them safe, and a later change could easily part them.

A `Date` structure holds the three converted fields, so that once `make_date` has succeeded nobody needs the raw numbers again. In `main` the birth date becomes `birth`, and the calls to `date2asc`, `jour2jul` and `ecart_date`, the count of Fridays and the year in Roman numerals all take their values from it. Those calls receive the same values as today for any date that was typed within the limits. The quiz has the same three casts on its random numbers; they are harmless there, since the day stays below 32 and the month below 13, but using `make_date` leaves one way to obtain a date.

There is one more wrap to consider, earlier than the casts. `read_int` follows `scanf("%d")`, and a number such as 4294967297 does not fit in an `int`; it probably arrives as 1. A limit test placed after that read would be satisfied. So I read with `read_long`, which the console header already offers. Where `long` has 64 bits that number arrives intact, and a still larger one is probably held at the largest `long`, which the limits refuse as well.

An empty or non-numeric birth answer is already handled by starting from 0, which no date has as its day, month or year. I keep that rule but move it into `ask_birth_number`, which now returns the number, or 0 when the read fails. The three questions then become three constants in `main`, and the comment about the zero sits beside the code that produces it.

The quiz problem lies in the lifetime of `answer`. It is declared once in `main` with -1 and passed by reference to `run_series`, so it survives from question to question and from one series to the next. When `read_int` fails without the end of input, the loop only checks that `answer` lies between 0 and 7, and the previous answer satisfies that. The comment in `main` admits as much: only before the first answer is a line without a number asked again.

Suppose the user answers 3 to one question and types "mercredi" to the next, which is about 14/7/1999. The read fails, `answer` is still 3, and 3 is the right number for a Wednesday, so the reply is "Bravo c'est le Mercredi 14 juillet 1999" and `right` goes up. Had the earlier answer been 1, the same line would have produced "Erreur". With the new lines, "mercredi" brings the question back, and the score moves only when a number from 0 to 7 has been read.

Resetting `answer` to -1 before each read would also cure this. I prefer a function, `ask_weekday`, that looks at the result of the read directly: it returns true only for a number just read and within range, returns false when the read fails at the end of input, and otherwise repeats the question. No special starting value has to mean "nothing typed", `run_series` no longer needs a parameter, and the variable with its comment leaves `main`.

The order of console calls inside that loop must not change. `flush_input` comes before the question, and off a terminal it discards the rest of the line up to its end. That is exactly what clears "mercredi" before the next read, so the loop cannot stumble over the same characters for ever. A failed read together with `feof` still ends the series, as it does today, so piped input that runs out does not loop either.

I leave the accepted range of quiz answers alone. The introduction says that 0 is Sunday, while 7 passes the range test and then never equals a weekday number. That is a question about the rules of the quiz rather than about a number that nobody typed, and 7 keeps its present result.

A test should pin down the birth dates 257/1/1990 and 1/1/67526, both refused, along with 1/1/1990, still accepted, and a blank birth answer, still refused. For the quiz, piped input can give one valid number, then a line of letters, then another number, and check that the second question is printed twice before any verdict on it. The dates are random, so such a test should count questions and verdicts instead of expecting particular ones. A last case should end the input in the middle of a series and check that the programme says goodbye.

@@ -18,11 +18,35 @@
 constexpr int kQuestionsPerSeries = 10;
 constexpr int kFriday = 4;
 
-// One number typed after a question; the rest of the line is thrown away.
-void ask_birth_number(const char* question, int& value) {
+// A date in the types that the calendar routines take.
+struct Date {
+  std::uint8_t day;
+  std::uint8_t month;
+  std::int16_t year;
+};
+
+// Turns three numbers into a date. Returns false, and leaves the date untouched, when it does not
+// exist. The numbers are held against the limits of the calendar types before the casts, which
+// would wrap a number outside them into another one: the day 257 would pass for the day 1.
+bool make_date(long day, long month, long year, Date& date) {
+  if (day < 0 || day > UINT8_MAX) return false;
+  if (month < 0 || month > UINT8_MAX) return false;
+  if (year < INT16_MIN || year > INT16_MAX) return false;
+  const Date candidate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                       static_cast<std::int16_t>(year)};
+  if (existj(candidate.day, candidate.month, candidate.year) != 0) return false;
+  date = candidate;
+  return true;
+}
+
+// One number typed after a question; the rest of the line is thrown away. A number that was not
+// typed gives 0, which no date has as its day, month or year.
+long ask_birth_number(const char* question) {
   std::fputs(question, stdout);
-  pc::console::read_int(value);
+  long value = 0;
+  if (!pc::console::read_long(value)) value = 0;
   pc::console::flush_input();
+  return value;
 }
 
 // A key read after a typed number. The line end that closed the number belongs to that input,
@@ -57,8 +81,27 @@
 // Library random value 0 to 32767, as the DOS run-time's rand() gave.
 std::int32_t random15() { return std::rand() & 0x7FFF; }
 
+// Asks for the weekday of a date until a number from 0 to 7 is typed; a line that holds no number
+// is asked again, and never stands for an earlier answer. Returns false when the input ended.
+bool ask_weekday(const Date& date, int& answer) {
+  for (;;) {
+    pc::console::flush_input();
+    std::printf("A quel jour de la semaine correspond le %d/%d/%d ? ", date.day, date.month,
+                date.year);
+    long typed = 0;
+    if (pc::console::read_long(typed)) {
+      if (typed >= 0 && typed <= 7) {
+        answer = static_cast<int>(typed);
+        return true;
+      }
+    } else if (std::feof(stdin)) {
+      return false;
+    }
+  }
+}
+
 // One series of questions. Returns false when the input ended.
-bool run_series(int& answer) {
+bool run_series() {
   std::fputs("\nC'est parti pour une série de 10...\n", stdout);
   std::fputs("Je vous rappelle que 1 correspond au lundi, 2 au mardi .. 0 au dimanche\n", stdout);
   const long start = pc::console::clock_ticks();
@@ -67,23 +110,17 @@
   for (int question = 0; question < kQuestionsPerSeries; ++question) {
     std::printf("\nEssai n°%d\n", question);
     int day, month, year;
+    Date date{};
     do {
       year = random15() * 100 / 32768 + 1900;
       day = random15() * 32 / 32768;
       month = random15() * 13 / 32768;
-    } while (existj(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-                    static_cast<std::int16_t>(year)) != 0);
-    do {
-      pc::console::flush_input();
-      std::printf("A quel jour de la semaine correspond le %d/%d/%d ? ", day, month, year);
-      if (!pc::console::read_int(answer) && std::feof(stdin)) return false;
-    } while (answer < 0 || answer > 7);
-    const auto d = static_cast<std::uint8_t>(day);
-    const auto m = static_cast<std::uint8_t>(month);
-    const auto y = static_cast<std::int16_t>(year);
+    } while (!make_date(day, month, year, date));
+    int answer = 0;
+    if (!ask_weekday(date, answer)) return false;
     char text[80];
-    date2asc(d, m, y, text);
-    if (answer == (jour2jul(d, m, y) + 1) % 7) {
+    date2asc(date.day, date.month, date.year, text);
+    if (answer == (jour2jul(date.day, date.month, date.year) + 1) % 7) {
       std::printf("Bravo c'est le %s\n", text);
       ++right;
     } else {
@@ -105,32 +142,30 @@
   std::fputs("Petit exemple de l'utilisation des routines de dates\n", stdout);
   std::fputs("****************************************************\n\n", stdout);
 
-  // A number that was not typed leaves 0, which no date has as its day, month or year.
-  int day = 0, month = 0, year = 0;
-  ask_birth_number("Entrez votre jour de naissance : ", day);
-  ask_birth_number("Entrez votre mois de naissance : ", month);
-  ask_birth_number("Entrez votre année de naissance (complète) : ", year);
-  const auto jour = static_cast<std::uint8_t>(day);
-  const auto mois = static_cast<std::uint8_t>(month);
-  const auto annee = static_cast<std::int16_t>(year);
-
-  if (existj(jour, mois, annee) != 0) {
+  const long day = ask_birth_number("Entrez votre jour de naissance : ");
+  const long month = ask_birth_number("Entrez votre mois de naissance : ");
+  const long year = ask_birth_number("Entrez votre année de naissance (complète) : ");
+
+  Date birth{};
+  if (!make_date(day, month, year, birth)) {
     std::fputs("\nCette date n'existe pas ...\n", stdout);
     std::fputs("Alors je boude ...\n", stdout);
     return 0;
   }
 
   char text[80];
-  date2asc(jour, mois, annee, text);
+  date2asc(birth.day, birth.month, birth.year, text);
   std::printf("\nAlors comme ça, vous êtes né le %s\n", text);
-  std::printf("au jour julien n°%ld\n", static_cast<long>(jour2jul(jour, mois, annee)));
+  std::printf("au jour julien n°%ld\n",
+              static_cast<long>(jour2jul(birth.day, birth.month, birth.year)));
 
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   const long age = ecart_date(static_cast<std::uint8_t>(today.tm_mday),
                               static_cast<std::uint8_t>(today.tm_mon + 1),
-                              static_cast<std::int16_t>(today.tm_year + 1900), jour, mois, annee);
+                              static_cast<std::int16_t>(today.tm_year + 1900), birth.day,
+                              birth.month, birth.year);
   if (age == 0) {
     std::fputs("\nVous etes né aujourd'hui ????\n", stdout);
   } else if (age < 0) {
@@ -142,13 +177,13 @@
   int fridays = 0;
   for (int m = 1; m <= 12; ++m) {
     std::uint8_t index;
-    j_txt(jour2jul(13, static_cast<std::uint8_t>(m), annee), &index);
+    j_txt(jour2jul(13, static_cast<std::uint8_t>(m), birth.year), &index);
     if (index == kFriday) ++fridays;
   }
-  const int magnitude = annee < 0 ? -static_cast<int>(annee) : annee;
+  const int magnitude = birth.year < 0 ? -static_cast<int>(birth.year) : birth.year;
   year_in_roman(magnitude, text);
   std::printf("En l'an de grâce %s %s JC, il y a eu %d Vendredi 13\n\n", text,
-              annee < 0 ? "av." : "apr.", fridays);
+              birth.year < 0 ? "av." : "apr.", fridays);
 
   std::fputs("\nVoulez vous vous entrainer à trouver un jour de la semaine de tête (o/n) ?",
              stdout);
@@ -156,10 +191,8 @@
     say_goodbye();
     return 0;
   }
-  // Before the first answer, a line that holds no number is asked again.
-  int answer = -1;
   for (;;) {
-    if (!run_series(answer)) break;
+    if (!run_series()) break;
     std::fputs("Voulez vous recommencer (o/n) ?", stdout);
     if (!answered_yes(read_key_after_number())) break;
   }
